The table of grid views records which schedule each view is on, but not what should happen to that subscription when the view is hidden. A view that kept polling behind a closed window, or that processing woke while nobody could see it, would go unnoticed. Please have the tests cover hiding for the views that follow their grid only while shown: off the grid when hidden, still off if processing starts meanwhile, and back on when shown again, whether processing runs or not. A grid view that handles being hidden should also be required to say so in its row.

Each row of the table names a view, the source file that builds its ticks, its grid interval and a builder. That is enough to count subscribers on the right schedule while processing starts and stops. It says nothing about visibility, so no test that reads the table can tell which views are supposed to give up their grid when they are hidden.

The gap matters because hiding is the other way a subscription ends. `SettlingTicks` has `start()` for a view being shown and `stop()` for it being hidden, and `wake()` is meant to subscribe again only when the ticks are started and resting. If a view's hide handler forgot `stop()`, the view would go on reading the meters in a hidden window for as long as processing runs. The last expectation of the existing grid test, "stopped again: resting", would still hold for such a view.

The views do not all behave alike, so a blanket expectation would be wrong. The loudness readout, the tray spectrum and the timing page declare both a show and a hide handler, while `ConsoleLockBadge` declares neither and so is probably on its grid from the moment it is built. The difference therefore has to be stated per row, and I add an `OnGrid` value to each one: `Always` for the badge and `WhileShown` for the other four rows.

I prefer a two-valued enum to a bool because the rows are positional initialisers. A bare `true` between an interval and a lambda tells the reader nothing, whereas `OnGrid::WhileShown` can be read in place. I also give the field no default, because the author of a new row should have to think about which value is right.

The new test skips the `Always` row instead of asserting that a hidden badge keeps ticking. That behaviour follows from the badge having no hide handler, but it is not something worth guaranteeing. If somebody later makes the badge leave its grid when hidden, the table should change with it, and no test should stand in the way.

For the other rows, the test starts with processing stopped and counts subscribers before the view exists, so each later count is a difference that belongs to this one view. It shows the window, expects one more subscriber, and then hides the window at once. No virtual time passes between those two steps beyond what is already due, so the view has had no chance to settle. If the count drops, hiding caused it and not resting.

Next, processing starts while the window is hidden. This is the most interesting case, because the start of processing is exactly what wakes a resting view. A hidden view must not be treated as a resting one. I check the count right after the pump and again after `advance(1500ms)`, so a late subscription would be caught too.

Take the loudness readout with `before` at 0. Shown, the count is 1; hidden, it must be 0; with processing started behind the hidden window it must stay 0; shown again, it is 1. A readout whose hide handler did not stop its ticks would give 1 at the second step, and the "hidden: off its grid" expectation would fail. Under the present table nothing distinguishes that readout from a correct one.

The second half hides the view while processing runs, which is the case where resting can never hide a mistake, since a view does not rest while processing. Processing then stops while the window is still hidden, and the window is shown once more. The view should take its grid again, because it cannot know yet whether its content stands still, and then leave it after 1500 ms. That also leaves processing stopped for the next row.

The 1500 ms wait suits every grid in the `WhileShown` rows. The slowest is the events grid at one second, and any window of 1500 ms contains at least one of its instants, which is enough for the one second of unchanged fires that `kSettleSeconds` asks for. The status grid gets three fires where it needs two, and the two faster grids have plenty to spare. The result therefore does not depend on where in a second a row happens to begin.

A flag in a table is only useful if it cannot be forgotten, so the source scan gets a matching rule. At present a file that calls `settlingTicks(` passes as soon as it is in `listed`. From now on, if the same file also contains `::hideEvent(`, it must have a row marked `WhileShown`. For example, a new view with a hide handler whose row says `OnGrid::Always` passes the present check and fails the new one, with a message that says what to mark.

I make that rule one-directional on purpose. A file without a hide handler is not checked against its mark, because a view could learn of being hidden by other means, such as an event filter, and a text search cannot judge that. The search looks for the qualified name, so it finds a definition outside the class. A call to the base class handler matches as well, which is harmless because it occurs in a hide handler anyway.

The comment above the table says it serves both tests, one of which reads just the file names. That stops being true, so I reword it for three readers. I considered putting the hide and show steps into the existing loop, but a separate test keeps the two reasons for leaving a grid apart, and a failure then names the one that broke. The cost is a few repeated lines to put a view in a window, which I accept here.

@@ -29,7 +29,15 @@
     using LiveViewTest::state;
 };
 
-// A view on a grid: the file that builds its ticks, the grid, and how to make it.
+// When a view may hold its subscription at all; within that time it still rests and wakes.
+enum class OnGrid {
+    // From its construction on: the view does not hear that it is hidden.
+    Always,
+    // From each time it is shown until it is hidden.
+    WhileShown,
+};
+
+// A view on a grid: the file that builds its ticks, the grid, when it is on it, and how to make it.
 struct GridView {
     const char* name;
     // Compared as a whole string with the relative path from the source scan, so it has to be
@@ -38,12 +46,15 @@
     // Picks the schedule whose subscribers are counted, so a view on two grids needs a row for
     // each.
     double interval;
+    // Has no default, so that a new row has to say what hiding does to its view.
+    OnGrid onGrid;
     // Returns a new widget without a parent; the caller puts it in a layout, whose window then
     // owns it.
     std::function<QWidget*(SettlingViewsTest&)> make;
 };
 
-// The table behind both tests: one builds and runs every row, the other reads just the file names.
+// The table behind the tests: one builds and runs every row, one hides and shows the rows that are
+// on their grid while shown, and the last reads just the file names and when each view is on its grid.
 // The timing page is on the status grid and on the events grid, so its builder serves two rows.
 std::vector<GridView> gridViews() {
     const auto timing = [](SettlingViewsTest& t) -> QWidget* {
@@ -51,16 +62,18 @@
         return new ConsoleTiming({s.status(), s.buses(), s.meters(), s.stalls()});
     };
     return {
-        {"lock badge", "src/Views/MixerPages/Common/ConsoleLockBadge.cpp", ConsoleClock::status,
+        {"lock badge", "src/Views/MixerPages/Common/ConsoleLockBadge.cpp", ConsoleClock::status, OnGrid::Always,
          [](SettlingViewsTest& t) -> QWidget* {
              auto& s = t.state();
              return new ConsoleLockBadge(s.status(), s.stalls(), s.buses(), s.meters(), Uuid::random());
          }},
-        {"timing figures", "src/Views/MixerPages/Timing/ConsoleTiming.cpp", ConsoleClock::status, timing},
-        {"timing events", "src/Views/MixerPages/Timing/ConsoleTiming.cpp", ConsoleClock::events, timing},
-        {"loudness readout", "src/Views/OperatorWindow/LoudnessReadout.cpp", ConsoleClock::loudness,
+        {"timing figures", "src/Views/MixerPages/Timing/ConsoleTiming.cpp", ConsoleClock::status, OnGrid::WhileShown,
+         timing},
+        {"timing events", "src/Views/MixerPages/Timing/ConsoleTiming.cpp", ConsoleClock::events, OnGrid::WhileShown,
+         timing},
+        {"loudness readout", "src/Views/OperatorWindow/LoudnessReadout.cpp", ConsoleClock::loudness, OnGrid::WhileShown,
          [](SettlingViewsTest& t) -> QWidget* { return new LoudnessReadout(t.state().status(), t.state().meters()); }},
-        {"tray spectrum", "src/Views/TrayPanel/LiveSpectrumView.cpp", ConsoleClock::spectrum,
+        {"tray spectrum", "src/Views/TrayPanel/LiveSpectrumView.cpp", ConsoleClock::spectrum, OnGrid::WhileShown,
          [](SettlingViewsTest& t) -> QWidget* { return new LiveSpectrumView(t.state().status(), t.state().meters(), true); }},
     };
 }
@@ -103,12 +116,60 @@
     }
 }
 
-// A new view on a grid goes through the settling ticks and gets its row above.
+TEST_F(SettlingViewsTest, AViewOnItsGridWhileShownIsOffItWhileHidden) {
+    for (const GridView& row : gridViews()) {
+        if (row.onGrid != OnGrid::WhileShown) continue;
+        SCOPED_TRACE(row.name);
+        const auto subscribers = [&row] { return ConsoleClock::schedule(row.interval)->subscriberCount(); };
+        presetStop();
+        pump();
+        const std::size_t before = subscribers();
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(row.make(*this));
+        window.show();
+        pump();
+        EXPECT_EQ(subscribers(), before + 1) << "shown: on its grid";
+        // Hidden at once, before the view could settle, so that it is the hiding that takes it off.
+        window.hide();
+        pump();
+        EXPECT_EQ(subscribers(), before) << "hidden: off its grid";
+
+        // The start of processing wakes a resting view; a hidden one is not resting.
+        presetProcessing(true);
+        pump();
+        EXPECT_EQ(subscribers(), before) << "processing started while hidden: still off its grid";
+        advance(1500ms);
+        EXPECT_EQ(subscribers(), before) << "processing while hidden: still off its grid";
+        window.show();
+        pump();
+        EXPECT_EQ(subscribers(), before + 1) << "shown while processing: on its grid";
+        window.hide();
+        pump();
+        EXPECT_EQ(subscribers(), before) << "hidden while processing: off its grid";
+
+        // Shown with processing stopped, it takes its grid to see whether its content stands still,
+        // then rests. Leaves processing stopped for the next row.
+        presetProcessing(false);
+        window.show();
+        pump();
+        EXPECT_EQ(subscribers(), before + 1) << "shown while stopped: on its grid";
+        advance(1500ms);
+        EXPECT_EQ(subscribers(), before) << "shown, stopped and still: resting";
+    }
+}
+
+// A new view on a grid goes through the settling ticks and gets its row above, which says so when
+// the view leaves its grid on being hidden.
 TEST(SettlingViewsSource, EveryFileOnAGridHasItsRow) {
     // ConsoleTiming.cpp has two rows but one entry here. The builders are not called, so this test
     // needs no fixture.
     std::set<std::string> listed;
-    for (const GridView& row : gridViews()) listed.insert(row.file);
+    std::set<std::string> whileShown;
+    for (const GridView& row : gridViews()) {
+        listed.insert(row.file);
+        if (row.onGrid == OnGrid::WhileShown) whileShown.insert(row.file);
+    }
     // These files provide the schedules and the settling ticks, so they may name both calls and
     // are passed over.
     const std::set<std::string> clock = {
@@ -123,6 +184,11 @@
         // a row.
         if (text.find("settlingTicks(") != std::string::npos) {
             EXPECT_TRUE(listed.contains(relative)) << relative << " is on a grid: give it a row in gridViews()";
+            // A view that handles being hidden has its row run through hiding and showing.
+            if (text.find("::hideEvent(") != std::string::npos) {
+                EXPECT_TRUE(whileShown.contains(relative))
+                    << relative << " handles being hidden: mark its row OnGrid::WhileShown";
+            }
         }
     });
     // Without this a scan that found no files would pass, since the checks above run once per
